ServerConf puts its path, protocol, hostname and cgi_location values into the document as they are, so a cgi_location with a query string, or a folder with an ampersand or a less-than sign in its name, gives a server.conf that is not well-formed XML. Tests should be able to pass such values as plain text. Values that already contain XML references such as &amp; must come out as they do today.

The builder is pure string concatenation. pathElement puts dir straight between the path tags, urlElements does the same with protocol, host and cgi_location, and backwardHosts does it with each hostname. The comment at the top states the consequence: values must already be valid XML text. That puts the burden on every test author, and a mistake probably surfaces far away, as a configuration the server refuses to load. The port goes through std::to_string, so it can never carry a special character.

Take the cgi_location "/cgi-bin/entryGate?a=1&b=2". Today the element contains that text unchanged, and "&b=2" is not a legal reference, so the document is malformed. With the change the element holds "/cgi-bin/entryGate?a=1&amp;b=2", which an XML parser reads back as the intended value. Similarly, a directory "/tmp/a<b" becomes "/tmp/a&lt;b" inside its path element.

The simplest approach would escape every ampersand, but the present contract invites callers to pass text that is already escaped, and "/tmp/a&amp;b" would then turn into "/tmp/a&amp;amp;b" and name a different folder. So I escape an ampersand only when it does not start a reference. The document declares no entities of its own, which leaves the five predefined names and the decimal and hexadecimal character numbers as the references to recognise. The price is some ambiguity: a folder literally called "a&lt;b" still has to be passed with its ampersand escaped, exactly as today. I prefer that to changing what valid values mean.

I leave the greater-than sign alone. XML allows it in text except as the end of "]]>", and rewriting it would alter output that is already fine. An ampersand with no semicolon after it, an empty name as in "&;", an unknown name as in "&foo;", and "&#;" or "&#x;" without digits all count as bare and get escaped. Escaping belongs in the two shared helpers plus the loop in backwardHosts, because that loop builds its hostname elements itself. Doing it later, on the assembled document, would not work, since tags and values could no longer be told apart. raw() must stay outside this, as its argument is meant to be markup. The top comment has to describe the new rule.

Existing callers pass things like root + "/log/", "me.example" and "/cgi-bin/entryGate", which contain neither character, so their documents stay the same as long as the temporary root is an ordinary path. A test should pin down the query string case, a less-than sign in a path, a bare ampersand in a backwardHosts entry, and "&amp;", "&#38;" and "&#x26;" passing through unchanged. It still has to be checked that the code loading server.conf resolves references in these elements, which it probably does if it uses a regular XML parser.

@@ -2,7 +2,8 @@
  * Assembles a server.conf document from XML fragments. Each setter stores the finished element for
  * its setting and returns the object for chaining; text() then joins the fragments in a fixed
  * order, whatever the order of the calls. A setting that was not made stays an empty string and
- * adds nothing. Values go in unescaped, so they must already be valid XML text.
+ * adds nothing. A bare & or < in a value is escaped, while a reference such as &amp; stays as it
+ * is; raw() takes its XML as it stands.
  */
 #include "testing/server_conf.h"
 
@@ -13,15 +14,47 @@
 
 namespace {
 
+// Whether the '&' at text[pos] starts a reference that needs no declaration: one of the five
+// predefined names, or a character number such as &#38; or &#x26;.
+bool startsReference(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find(';', pos);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(pos + 1, end - pos - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const std::size_t start = hex ? 2 : 1;
+  if (name.size() <= start || name[0] != '#') return false;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return name.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// The value as element text. Text that is already valid XML comes back unchanged.
+std::string textValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '<') {
+      text += "&lt;";
+    } else if (value[i] == '&' && !startsReference(value, i)) {
+      text += "&amp;";
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 // For "log" and "/tmp/a" this yields a log element holding a path element with /tmp/a.
 std::string pathElement(const char* name, const std::string& dir) {
-  return std::string("<") + name + "><path>" + dir + "</path></" + name + ">";
+  return std::string("<") + name + "><path>" + textValue(dir) + "</path></" + name + ">";
 }
 
 std::string urlElements(const std::string& protocol, const std::string& host, int port,
                         const std::string& cgi_location) {
-  return "<protocol>" + protocol + "</protocol><hostname>" + host + "</hostname><port>" +
-         std::to_string(port) + "</port><cgi_location>" + cgi_location + "</cgi_location>";
+  return "<protocol>" + textValue(protocol) + "</protocol><hostname>" + textValue(host) +
+         "</hostname><port>" + std::to_string(port) + "</port><cgi_location>" +
+         textValue(cgi_location) + "</cgi_location>";
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
   // Shares backward_ with backward(), so the later of the two calls wins. An empty list still
   // leaves an empty backward element.
   backward_ = "<backward>";
-  for (const std::string& host : hosts) backward_ += "<hostname>" + host + "</hostname>";
+  for (const std::string& host : hosts) {
+    backward_ += "<hostname>" + textValue(host) + "</hostname>";
+  }
   backward_ += "</backward>";
   return *this;
 }
